The slide state tests check little of the range and the two presence flags. The placeholder test only learns whether a node counts as a placeholder, and tries the option with just one of its states. The short node is judged by its property count alone. No test checks that a restored state gets the saved duration or the keep-when-absent flag. Please cover these: the flags read back from absent states with and without the option, the content of the short node, and range and flags after a restore in both modes, so that a lost or swapped field is caught.

The placeholder test compares `IsPlaceholder()` with the expected value and checks whether `kAspectStart` is in the node. `IsPlaceholder()` is `!present && keepWhenAbsent`, so a false answer has several explanations. For `Slide(1)` with option 0 the state is absent and not kept, and the right reading is `present` false with `keepWhenAbsent` false. A builder that wrote `present` as true would also give a false answer, and the test would still pass.

The cure there is to look at the two fields directly. Every state in that table is absent or null, so `present` must read back as false in every row. `keepWhenAbsent` must equal `c.placeholder`: it is true in a placeholder by definition, and false in the one full node, which comes from a state that is not kept. For `Slide(1)` with option 1 this also documents something easy to miss, namely that the placeholder reads as kept although the state itself is not.

The table is also uneven. It runs `Slide(1)` with both options, but `Slide(0)` and the null state only with option 0. The comment beside `Slide(0).ClearPresent()` says that an absent and kept state qualifies in neither mode, and only one of those modes is exercised. I add the rows with option 1 for `Slide(0)` and for null, both expected to be placeholders. The comment about the late change speaks of the third case, and that becomes wrong once two rows point at `Slide(0)`, so I reword it.

In the values test, `Build(&Slide(1), 1, true)` is only asked for its property count, which is 4. A count does not say which four. A node that lost the duration and gained some other property would still pass. I keep the count, hold the node in a local and require `kAspectStart`, `kAspectDuration`, `kAspectPresent` and `kAspectKeepWhenAbsent` by id. Reading it through the cache must then give start 100 and duration 2000, the same range that the full node is checked for a few lines further down.

Restoring needs a test of its own. `ApplyTo` copies the range and flags in both of its modes, and the target state offers `GetDuration` and `GetKeepWhenAbsent` to check them. I could extend the existing restoring test, but that one is about property values and exclusions, and mixing a set of flag combinations into it would blur both. A separate test can loop over the combinations, and the header comment then gets a clause about it.

The loop covers present and kept, present and not kept, and absent and not kept. I leave out absent and kept, because that state is written as a placeholder, which has no start to carry over. For each pair the source is built once with option 0 and applied in both modes: with an exclusion list when merging, and with a null list when replacing, since `ApplyTo` refuses a list together with replace.

The main trap in such a loop is a check that passes because of leftovers. After the first restore the target already has start 100 and duration 2000, so a later restore that forgot the range would go unnoticed. Before every `ApplyTo` I therefore call `ResetRange()` and set both flags to the opposite of what is expected. With the pair false and false, for example, the target starts present, kept and on the whole slide, and must end absent, not kept, at 100 for 2000. Saved actions probably accumulate on the target across the six restores, but this test makes no claim about them.

Nothing outside the tests has to change. The new expectations follow from the placeholder rule, from the comments on which states qualify and from the range already checked for the full node. The failure messages carry the flags and the mode, because a bare mismatch inside two nested loops would not tell which combination broke.

@@ -3,7 +3,8 @@
  * StateAspectCache and applies the result to another slide state. Build chooses the option and the
  * single-slide flag, which together with the state's presence decide whether a placeholder, a
  * short node or a full one comes out. The restoring test then carries one slide's values over to a
- * second slide, with and without an exclusion list. The last test needs no presentation and feeds
+ * second slide, with and without an exclusion list; the one after it follows the range and the two
+ * presence flags through the same trip. The last test needs no presentation and feeds
  * hand-made nodes to the cache.
  */
 #include "playback/aspects/StateAspectCache.h"
@@ -53,14 +54,18 @@
         uint8_t option;
         bool placeholder;
     };
-    const Case cases[] = {{&Slide(1), 0, false}, {&Slide(1), 1, true}, {&Slide(0), 0, true}, {nullptr, 0, true}};
-    // The table holds pointers, so this late change still reaches the third case.
+    const Case cases[] = {{&Slide(1), 0, false}, {&Slide(1), 1, true}, {&Slide(0), 0, true},
+                          {&Slide(0), 1, true},  {nullptr, 0, true},   {nullptr, 1, true}};
+    // The table holds pointers, so this late change still reaches both cases of Slide(0).
     Slide(0).ClearPresent();  // absent and kept: qualifies in neither mode
     for (const Case& c : cases) {
         std::unique_ptr<CCFNode> node = Build(c.state, c.option, false);
         StateAspectCache aspect(*node);
         EXPECT_EQ(aspect.IsPlaceholder(), c.placeholder) << int{c.option};
         EXPECT_EQ(node->HasProperty(kAspectStart), !c.placeholder);
+        // No state here is present; a placeholder reads as kept even when its state is not.
+        EXPECT_FALSE(aspect.present) << int{c.option};
+        EXPECT_EQ(aspect.keepWhenAbsent, c.placeholder) << int{c.option};
         if (c.placeholder) {
             // A placeholder holds exactly two properties, and the start is not one of them.
             EXPECT_EQ(node->GetPropertyCount(), 2);
@@ -75,7 +80,14 @@
     EXPECT_GT(Build(&Slide(1), 1, false)->GetPropertyCount(), 4);
     // Option and single slide together leave exactly four properties; either alone writes the
     // values as well.
-    EXPECT_EQ(Build(&Slide(1), 1, true)->GetPropertyCount(), 4);
+    const std::unique_ptr<CCFNode> shortNode = Build(&Slide(1), 1, true);
+    EXPECT_EQ(shortNode->GetPropertyCount(), 4);
+    // Those four are the range and the flags.
+    for (int32_t id : {kAspectStart, kAspectDuration, kAspectPresent, kAspectKeepWhenAbsent})
+        EXPECT_TRUE(shortNode->HasProperty(id)) << id;
+    StateAspectCache shortAspect(*shortNode);
+    EXPECT_EQ(shortAspect.start, 100);
+    EXPECT_EQ(shortAspect.duration, 2000);
 
     StateAspectCache aspect(*Build(&Slide(1), 0, false));
     EXPECT_EQ(aspect.start, 100);
@@ -109,6 +121,35 @@
     EXPECT_EQ(target.GetActionCount(), 2);
 }
 
+TEST_F(StateAspects, RestoringCarriesTheRangeAndBothFlags)
+{
+    struct Flags {
+        bool present;
+        bool keepWhenAbsent;
+    };
+    const auto setFlags = [](CVAssetSlideState& state, bool present, bool keepWhenAbsent) {
+        present ? state.SetPresent() : state.ClearPresent();
+        state.SetKeepWhenAbsent(keepWhenAbsent);
+    };
+    const std::vector<int32_t> keep{kPropertyAssetPriority};
+    CVAssetSlideState& target = Slide(0);
+    // Absent and kept is left out: it is written as a placeholder, without a range.
+    for (const Flags& flags : {Flags{true, true}, Flags{true, false}, Flags{false, false}}) {
+        setFlags(Slide(1), flags.present, flags.keepWhenAbsent);
+        StateAspectCache aspect(*Build(&Slide(1), 0, false));
+        for (bool replace : {false, true}) {
+            // Start from the opposite, so that nothing left by an earlier restore can pass.
+            setFlags(target, !flags.present, !flags.keepWhenAbsent);
+            target.ResetRange();
+            aspect.ApplyTo(target, replace ? nullptr : &keep, replace);
+            EXPECT_EQ(target.IsPresent(), flags.present) << flags.keepWhenAbsent << replace;
+            EXPECT_EQ(target.GetKeepWhenAbsent(), flags.keepWhenAbsent) << flags.present << replace;
+            EXPECT_EQ(target.GetStart(), 100) << replace;
+            EXPECT_EQ(target.GetDuration(), 2000) << replace;
+        }
+    }
+}
+
 TEST(StateAspectCache, WronglyTypedValuesRaiseTheCanonicalError)
 {
     for (int32_t id : {kAspectStart, kAspectDuration, kAspectPresent, kAspectKeepWhenAbsent}) {
